A run started with --replay is taped again like any other run, but the new tape does not describe that run properly. If the replayed tape holds a single game, the new recording's header claims a whole run from launch, so playing it back would begin in the wrong scene. If the replayed tape carries the built-in driver's stick values, they are lost unless --bot is also given, and with --bot the driver competes with the tape. A recording made during a replay should start where its source starts and keep its stick values, and the tape alone should stand in for the driver.

RunHeader describes every run as if it started from launch. It copies the version, seed, screen size, preferences and tables, and it leaves header.game unset on purpose, because StartRun uses that field to tell a whole run from a single game. That is right for a normal run. It is wrong when the --replay tape is itself a single game, because such a run begins in the play scene and its frames only make sense from there.

The second problem is the last argument of TapeRecorder, which is driverSticks in its declaration and receives options.bot today. That option says whether the live driver was requested, not whether anything writes driver values to the sticks. In a replay, TapePlayer::frame writes the recorded stick values. A tape made with --bot and replayed without it therefore moves the car through sticks that the recorder was told to ignore. The in-memory tape of a game has the same gap, so watching that game again would probably diverge.

The third problem is the line that adds Bot whenever options.bot is set, even when a tape is playing. Both layers then write the sticks in their frame phase. Bot is added late, so its values probably win. On a tape a person played, that replaces the recorded play with the driver's. I still have to check whether the option parser already refuses --bot together with --replay. If it does, the new condition on Bot changes nothing there, and the header and stick values need the correction anyway.

Take a tape whose header.game has scene 2 and whose result has a score of 1200. Under the present lines RunHeader returns a header with game empty and a score of 0, the default in GameResult. A recording written with it reads as a whole run, and its frames would be fed to the startup scene. Under the new lines the header carries the same GameStart with scene 2 and the score of 1200. Now take a tape with stick values, replayed with options.bot false. Today driverSticks is false, so the values are dropped. With the new code DriverOf returns StickDriver::Tape, driverSticks is true and Bot is not added.

I settle who drives in one place, DriverOf, because the recorder and the Bot line need answers that must agree. Passing options.bot || tape to the recorder would be shorter, but it would also store stick values for a tape played by hand, whose input events already move the sticks. It would leave Bot competing with the tape as well. With three named cases, the recorder asks whether there is any driver, and the Bot line asks whether it is the live one.

DriverOf looks for stick values in any frame rather than in the first one. A whole run probably passes through the startup and menu scenes before there are sticks to write, so its first frames may have none even when the driver plays later. The search stops at the first frame with values. For a tape without any it checks one optional per frame, once, which is cheap beside reading the file. A tape with no frames gives StickDriver::None.

For the header I copy only game and result from the old tape, and only when game is set. The seed and mode keep coming from options, and the screen size, preferences, tables and startedAt keep coming from the engine, since those describe the run actually being made. The result belongs with the game because it is the same game being played again, and a list of recordings would otherwise give it a score of 0. For a whole-run tape header.game stays unset, as it does without a replay.

The order of the layers matters, and it stays as it is apart from Bot being absent in a replay. The tape has to be inspected before TapePlayer takes the Recording over, so the pointer to it and the driver are worked out just before the recorder is made. After that only the driver value is used. Without a tape, DriverOf returns StickDriver::Bot or StickDriver::None according to options.bot. The tests that call AddRunLayers with std::nullopt therefore get the same recorder argument and the same choice about Bot as now.

A test should replay a single-game tape with a file being written, then read the file back and compare header.game and header.result with the source. A second should replay a tape that has sticks with options.bot false and expect stick values in the new frames. A third should set options.bot beside a replay and check that engine.system<Bot>() is nullptr, while the same options without a tape still give a Bot. One visible consequence is that a run which continues past the end of its tape no longer has the driver to carry on, even with --bot.

@@ -3,8 +3,13 @@
  * pointers to the ones that are used again later, while the engine owns them all. StartRun comes
  * second, since it takes the tape player that AddRunLayers may have made, and the layers are then
  * in place when the first scene loads.
+ *
+ * A --replay run is taped like any other. Its recording starts where the replayed tape starts and
+ * keeps the stick values that tape holds, so it can be played back in its turn.
  */
 #include "app/RunLayers.h"
+
+#include <algorithm>
 
 #include "Script/SceneIndex.h"
 #include "app/Bot.h"
@@ -27,9 +32,10 @@
 namespace {
 
 // Copies the preferences and tables as they stand when the layers are added, so it has to run
-// before play changes them. It leaves header.game unset, which is how StartRun tells a whole run
-// from a single game.
-RecordingHeader RunHeader(engine::Engine& engine, const Options& options) {
+// before play changes them. `tape` is the --replay tape, or nullptr. When it holds a single game,
+// this run begins in that game's play scene too, so the game's start and result are taken over.
+// Otherwise header.game stays unset, which is how StartRun tells a whole run from a single game.
+RecordingHeader RunHeader(engine::Engine& engine, const Options& options, const Recording* tape) {
   RecordingHeader header;
   header.gameVersion = SIREN_VERSION;
   header.contentHash = ContentHash();
@@ -40,7 +46,30 @@
   header.prefs = engine.prefs().all();
   header.tables = TablesOf(engine.prefs());
   header.startedAt = engine.time().startedAt;
+  if (tape && tape->header.game) {
+    header.game = tape->header.game;
+    header.result = tape->header.result;
+  }
   return header;
+}
+
+// What writes stick values directly, besides the input events that move the sticks.
+enum class StickDriver {
+  None,
+  Bot,   // the built-in driver, live
+  Tape,  // the built-in driver's values, as the --replay tape holds them
+};
+
+// The recorder and the bot both depend on this answer, so it is given once for the two of them.
+// With a tape the tape decides and --bot does not count: a live driver would write over the
+// recorded sticks, or play a game that a person played.
+StickDriver DriverOf(const Options& options, const Recording* tape) {
+  if (!tape) return options.bot ? StickDriver::Bot : StickDriver::None;
+  // Any frame counts, not just the first: a whole run may have frames without sticks before its
+  // first game.
+  const bool hasSticks = std::any_of(tape->frames.begin(), tape->frames.end(),
+                                     [](const RecordedFrame& frame) { return frame.sticks.has_value(); });
+  return hasSticks ? StickDriver::Tape : StickDriver::None;
 }
 
 }  // namespace
@@ -54,7 +83,11 @@
   engine::OutsideAnswers& answers = engine.addSystem(std::make_unique<engine::OutsideAnswers>());
   if (replay) answers.setReplaying();
   // Every game goes on tape, so it can be watched again; --record writes the whole run as well.
-  layers.recorder = &engine.addSystem(std::make_unique<TapeRecorder>(engine, RunHeader(engine, options), options.bot));
+  // The replayed tape is looked at here, before the player takes it over.
+  const Recording* tape = replay ? &*replay : nullptr;
+  const StickDriver driver = DriverOf(options, tape);
+  layers.recorder = &engine.addSystem(
+      std::make_unique<TapeRecorder>(engine, RunHeader(engine, options, tape), driver != StickDriver::None));
   // Built from the recorder's game tape, so it can only follow the recorder.
   layers.replays = &engine.addSystem(std::make_unique<ReplayControl>(
       layers.recorder->game(), dataDir, options.headless ? ReplayDrawing::None : ReplayDrawing::Window));
@@ -67,7 +100,8 @@
   if (options.mode >= 0) engine.addSystem(std::make_unique<ModeShortcut>(options.mode));
   if (options.monkey) layers.monkey = &engine.addSystem(std::make_unique<Monkey>(*options.monkey));
   engine.addSystem(std::make_unique<DesktopControls>());
-  if (options.bot) engine.addSystem(std::make_unique<Bot>());
+  // Never beside a tape, which brings its own stick values or input events.
+  if (driver == StickDriver::Bot) engine.addSystem(std::make_unique<Bot>());
   return layers;
 }
 
